The help-server tests try Back only once, between two pages that were both reached by keys. No test checks that pages opened by the client's own commands can be returned to, that commands sent together each count, or that opening a different file starts a fresh history. A jump that ends full screen is checked only for the window's size, not for the topic it lands on. A user of the help window depends on Back whoever turned the page, so please cover these cases. Existing checks must stay as strict as they are.

The viewer in these tests is driven from two sides. The client sends commands such as `JUMPTONUMBER 7` and `OPENFILE`, and the user presses accelerator keys in the same window. Both change the page, and Back has to make sense across both. I want the tests to pin down that meeting point, because each side is exercised today almost without the other.

The accelerator table goes from the contents with `alt+n` to Sending, with `alt+shift+n` to Seven, and then with `alt+b` back to Sending. That is one Back step over pages that all came from keys. If the viewer recorded only the pages reached by keys and forgot those opened by the client, this table would still pass.

The test about opening the same file again does send `JUMPTONUMBER 7` and waits for `kSevenColour`, and its comment says that the contents are pushed on the history. It never presses Back, however. What a push is good for, namely that the user can return to the page before it, remains unchecked there.

The main new case therefore mixes the two sources. From the contents it sends `JUMPTONUMBER 7`, opens the same path again to reach the contents, presses `alt+n` for Sending, and sends `JUMPTONUMBER 7` once more. Four presses of `alt+b` must then show Sending, Contents, Seven and Contents. I chose the order so that neighbouring pages always differ in colour. `shows` polls for a colour, so a step that expected the colour already on display would pass before the viewer had done anything.

That sequence separates right from wrong at its first Back. If client jumps were displayed but not recorded, the last recorded page would be Sending while Seven was on display, and Back would probably drop that entry and land on Contents. The expected colour is `kSendingColour`, so the assertion would fail. Under the present table the same fault gives the expected result at every step.

At the bottom of the history, Back has nothing to return to, and a check that nothing happens is easy to write badly. Pressing `alt+b` and then looking for the red of the contents would succeed at once, even if the viewer were about to show another page. I send `alt+b alt+n` in one call instead and expect Sending. That is the topic after the contents, so reaching it shows that Back left the contents in place. The table already types two chords in one string with `alt+f alt+shift+c`, so the form is not new.

Commands sent together need a case of their own. `send` writes a whole list of commands into one property and announces it once, so a viewer might handle the list and record only where it ended. The new test first goes to Sending with `alt+n`, then sends `JUMPTONUMBER 7` and `OPENFILE` for the guide in a single call, and waits for the contents. Seven may never be seen on the way, but the first Back must show it, followed by Sending and Contents. If only the final page were recorded, the first Back would give Sending.

A different file is the opposite case, because old topics must not be reachable from it. The test jumps to Seven, opens `other.vlh`, and then opens the guide again. Since the path on display is then that of the other file, the guide has to be attached a second time, and I wait for `lumid: attached, topic 2` to stand twice in the trace. After that `alt+b alt+n` must give Sending. A leftover entry for Seven or for the other file would move the viewer off the contents first, and the next topic would not be Sending.

I do not try the same trick while the other file is on display. It has a single topic, and what `alt+n` does there is not something I can derive from the existing checks. Coming back to the guide gives a firm starting point with known neighbours, and the final `alt+b` to the contents shows that Back works again within the newly attached file.

Full screen deserves a small test as well. The existing loop over the restoring commands compares the geometry and says nothing about the page. I could give each entry of that loop a colour, but one of them is `JUMPTOSTRING intro`, and I would have to assume how that string is resolved. A separate test with `JUMPTONUMBER 7` avoids the guess. It waits for the 1280 by 1024 geometry, jumps, and requires both Seven and the earlier geometry. Back must then return to Contents without changing the size or place.

For numbers I stay with 7. The guide's name index holds an entry `7` and none for 5, so `JUMPTONUMBER 5` may well not find Sending, and I would have to check how numbers are looked up before relying on it. Reaching Sending with `alt+n` rests on behaviour that the table already asserts.

The new cases repeat two small patterns, so the fixture gets `commandsShow` and `keysShow`, which act and then return what `shows` reports. Returning a bool keeps the assertion in the test itself, so a failure names the keys and the colour constant as well as the right line. A common table of steps would be shorter, but it would need a field telling commands from keys, and the sequences read better as a script.

Every test that types needs the page to have the focus before its first key. The accelerator test waits for that itself today, so I move the wait into `startForKeys`, which returns 0 when either the guide or the focus fails to arrive. The `ASSERT_NE` that follows still stops the test in both cases, and the trace is now printed for the focus case too. The remaining steps of that table and their expected colours stay as they are.

Inside the new sequences I use `ASSERT_TRUE`, because each step starts from the page the previous one reached. Continuing after a miss would report several misleading failures and could wait the full 30 seconds of `waitFor` for each. The mixed test ends with `CLOSE` and an exit status of 0, so a history built from both sources also has to be torn down cleanly. All of this needs nothing new from the viewer or from the shared test support.

@@ -1,6 +1,7 @@
 // lumid as a help server under Xvfb, driven by a separate client (this
 // process): the show modes, a client that goes away first, re-opening the
-// file shown, and the accelerator keys, which work without a menu bar.
+// file shown, the accelerator keys, which work without a menu bar, and the
+// history that the client's commands and the keys share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
     Window v = client_.viewerWindow();
     client_.send({"OPENFILE " + guide_ + " 1"});
     return shows(v, kContentsColour) ? v : 0;
+  }
+  /// The same, once the shown page has taken the focus (no window manager
+  /// gives it to the frame).
+  Window startForKeys() {
+    Window v = startWithGuide();
+    return v && pageFocused(v) ? v : 0;
+  }
+  /// Sends the commands together; whether the topic of `colour` then shows.
+  bool commandsShow(Window v, const std::vector<std::string>& commands, uint32_t colour) {
+    client_.send(commands);
+    return shows(v, colour);
+  }
+  /// Types the keys; whether the topic of `colour` then shows.
+  bool keysShow(Window v, const std::string& keys, uint32_t colour) {
+    key(v, keys);
+    return shows(v, colour);
   }
 };
 
@@ -63,6 +80,21 @@
   EXPECT_EQ(client_.process().waitExit(10), 0) << trace();
 }
 
+// A jump that ends full screen also shows its topic, and Back leaves the
+// restored window where it is.
+TEST_F(ServerX11, AJumpOutOfFullScreenLandsOnItsTopic) {
+  Window v = startForKeys();
+  ASSERT_NE(v, 0u) << trace();
+  const std::vector<int> before = client_.geometry(v);
+  const std::vector<int> fullScreen{0, 0, 1280, 1024};
+  client_.send({"SHOW 3"});
+  ASSERT_TRUE(HelpServerClient::waitFor([&] { return client_.geometry(v) == fullScreen; })) << trace();
+  EXPECT_TRUE(commandsShow(v, {"JUMPTONUMBER 7"}, kSevenColour)) << trace();
+  EXPECT_TRUE(HelpServerClient::waitFor([&] { return client_.geometry(v) == before; })) << trace();
+  EXPECT_TRUE(keysShow(v, "alt+b", kContentsColour)) << trace();
+  EXPECT_EQ(client_.geometry(v), before);
+}
+
 // The end message goes to a window that no longer exists: an X error that
 // the viewer reports and survives.
 TEST_F(ServerX11, ClientGoneBeforeTheEndMessage) {
@@ -80,8 +112,7 @@
   Window v = startWithGuide();
   ASSERT_NE(v, 0u) << trace();
   EXPECT_TRUE(traced("lumid: attached, topic 2")) << trace();
-  client_.send({"JUMPTONUMBER 7"});
-  ASSERT_TRUE(shows(v, kSevenColour));
+  ASSERT_TRUE(commandsShow(v, {"JUMPTONUMBER 7"}, kSevenColour)) << trace();
   // Another file now lies under the same name; the viewer holds the old one open.
   const std::string other = dir_.write("other.vlh", OtherHelpFile());
   ASSERT_EQ(std::rename(other.c_str(), guide_.c_str()), 0);
@@ -108,20 +139,32 @@
   EXPECT_EQ(CountLines(trace(), "lumid: back off"), 2) << trace();  // each new file starts without Back
 }
 
+// Neither the other file nor the topics seen before it can be reached by
+// Back once the guide is opened anew.
+TEST_F(ServerX11, ADifferentFileStartsAFreshHistory) {
+  Window v = startForKeys();
+  ASSERT_NE(v, 0u) << trace();
+  const std::string other = dir_.write("other.vlh", OtherHelpFile());
+  ASSERT_TRUE(commandsShow(v, {"JUMPTONUMBER 7"}, kSevenColour)) << trace();
+  ASSERT_TRUE(commandsShow(v, {"OPENFILE " + other + " 1"}, kOtherColour)) << trace();
+  ASSERT_TRUE(commandsShow(v, {"OPENFILE " + guide_ + " 1"}, kContentsColour)) << trace();
+  EXPECT_TRUE(traced("lumid: attached, topic 2", 2)) << trace();
+  // Sending follows the contents only: Back did not leave them.
+  ASSERT_TRUE(keysShow(v, "alt+b alt+n", kSendingColour)) << trace();
+  EXPECT_TRUE(keysShow(v, "alt+b", kContentsColour)) << trace();
+}
+
 // No menu bar in this mode, yet the accelerator keys act.
 TEST_F(ServerX11, AcceleratorsWorkWithoutAMenuBar) {
-  Window v = startWithGuide();
-  ASSERT_NE(v, 0u) << trace();
-  // The shown page takes the focus (no window manager gives it to the frame).
-  ASSERT_TRUE(pageFocused(v));
+  Window v = startForKeys();
+  ASSERT_NE(v, 0u) << trace();
   struct Step {
     const char* keys;
     uint32_t colour;
   } steps[] = {{"alt+n", kSendingColour}, {"alt+shift+n", kSevenColour}, {"alt+b", kSendingColour},
                {"alt+c", kContentsColour}, {"alt+p", kSevenColour},       {"alt+f alt+shift+c", kContentsColour}};
   for (const Step& s : steps) {
-    key(v, s.keys);
-    EXPECT_TRUE(shows(v, s.colour)) << s.keys << "\n" << trace();
+    EXPECT_TRUE(keysShow(v, s.keys, s.colour)) << s.keys << "\n" << trace();
   }
   // Alt+F opened nothing: there is no File menu to post.
   EXPECT_EQ(client_.findWindow("Select File"), 0u);
@@ -134,4 +177,33 @@
   EXPECT_EQ(client_.process().waitExit(10), 0) << trace();
 }
 
+// Back does not care who turned the page, the client or the user.
+TEST_F(ServerX11, BackWalksThroughCommandsAndKeysAlike) {
+  Window v = startForKeys();
+  ASSERT_NE(v, 0u) << trace();
+  ASSERT_TRUE(commandsShow(v, {"JUMPTONUMBER 7"}, kSevenColour)) << trace();
+  ASSERT_TRUE(commandsShow(v, {"OPENFILE " + guide_ + " 1"}, kContentsColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+n", kSendingColour)) << trace();
+  ASSERT_TRUE(commandsShow(v, {"JUMPTONUMBER 7"}, kSevenColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kSendingColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kContentsColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kSevenColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kContentsColour)) << trace();
+  // The first page: one more Back stays on it, and Sending is next.
+  EXPECT_TRUE(keysShow(v, "alt+b alt+n", kSendingColour)) << trace();
+  client_.send({"CLOSE"});
+  EXPECT_EQ(client_.process().waitExit(10), 0) << trace();
+}
+
+// Topic 7 is passed over at once, yet Back returns to it.
+TEST_F(ServerX11, CommandsSentTogetherEachGoOnTheHistory) {
+  Window v = startForKeys();
+  ASSERT_NE(v, 0u) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+n", kSendingColour)) << trace();
+  ASSERT_TRUE(commandsShow(v, {"JUMPTONUMBER 7", "OPENFILE " + guide_ + " 1"}, kContentsColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kSevenColour)) << trace();
+  ASSERT_TRUE(keysShow(v, "alt+b", kSendingColour)) << trace();
+  EXPECT_TRUE(keysShow(v, "alt+b", kContentsColour)) << trace();
+}
+
 }  // namespace
